When a reader fails on a character outside ASCII, the message built from its own position names only the first byte. A curly quote pasted into a hand-edited file is reported as `'\xe2'`, and a no-break space as `'\xc2'`. Nobody can search an editor for that, and many different characters share the same byte.

Where the offending byte starts a well-formed UTF-8 character, the message should identify that character by its code point. It should also show the character itself, unless it is a common invisible one. Messages for ASCII characters and for malformed bytes, the reported offset and the last token should stay as they are.

The final branch of `syntaxErrorOf` looks at one byte, `text[at]`. If that byte is between 0x20 and 0x7E it is printed in quotes, and anything else becomes a `\x` escape of that single byte. This is fine for a control character or a broken byte, but it says very little when the byte begins a perfectly good multi-byte character that is merely in the wrong place. The lead byte 0xE2 alone covers curly quotes, dashes, zero-width spaces and much else.

This matters because tolerant readers exist for files that people edit, and their faults are described from the reader's own position. Characters pasted from a word processor or a web page are a likely mistake in such files. Take the text `{“a”: 1}`. The offending byte is at index 1, so the present message is `json: invalid character '\xe2' at offset 2`. With the change it is `json: invalid character '“' (U+201C) at offset 2`, which tells the user what to replace.

Invisible characters need different treatment. In `[1,` followed by a no-break space and `1]`, the fault is at index 3 and the present message says `'\xc2' at offset 4`. Printing the character in quotes would look like an ordinary space, which is more confusing than the escape. A bidirectional control could even reorder the rest of the line in a terminal. For these I print only the code point, so this example gives `json: invalid character U+00A0 at offset 4`. The `invisible` check covers the C1 controls, the common odd spaces, zero-width and directional marks, and the byte-order mark. It is a short list of ranges and not a full Unicode property table, which would be far too much for one message. A rarer invisible character still gets its code point beside the quotes, so the message remains usable.

To find the code point I reuse `utf8Sequence`, which already checks a multi-byte sequence and steps past it. A small `codePoint` helper runs it on a copy of the pointer, takes the length from how far that copy moved, and assembles the bits. I considered giving `utf8Sequence` an output parameter, but it probably runs for every non-ASCII character inside strings, and only the error path needs the value. Keeping the decoding separate leaves that path alone and avoids a second set of validity rules.

Malformed input has to keep its current form. If the sequence is truncated, or the byte is a stray continuation byte, `utf8Sequence` returns false, `codePoint` returns 0, and `shownCharacter` falls back to the same two-digit `\x` escape. Zero is a safe marker, because a well-formed multi-byte sequence cannot encode it. ASCII control characters take the same route, since their byte is not a valid lead byte. So a 0x01 byte is still shown as `'\x01'`, and `x` is still shown as `'x'`.

The offset stays a byte offset of `at + 1`, and the last token stays the single offending byte. The header documents that token as the offending byte, and callers that hand the whole `JsonSyntaxError` on may use the position and token separately from the text. The branches for excessive depth and for the end of the input are also unaffected. I considered adding line and column numbers, but that would alter the message for plain ASCII faults too, and the header gives the exact wording for those.

The visible difference is therefore limited to message text for well-formed non-ASCII characters. Any test that pins the escaped lead byte of such a character would need checking. I think that is unlikely, because the documented example uses an ASCII character, but it still has to be confirmed against the existing cases.

Tests should pin the curly quote and the no-break space with their full messages, and one four-byte character so that every sequence length is decoded. They should also cover a lone 0xFF byte and a control character, both of which must keep the escape. For the curly quote it is worth asserting that the position is 2 and the last token is still one byte, so that a later change does not widen either by accident.

@@ -75,6 +75,17 @@
     return true;
 }
 
+// The code point of the multi-byte UTF-8 sequence at `s`, or 0 where there is
+// no well-formed one (none of them encodes 0).
+char32_t codePoint(const char* s, const char* end) {
+    const char* next = s;
+    if (!utf8Sequence(next, end)) return 0;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+    char32_t cp = static_cast<unsigned char>(*s) & (0x7Fu >> (next - s));
+    while (++s < next) cp = (cp << 6) | (static_cast<unsigned char>(*s) & 0x3Fu);
+    return cp;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -112,6 +123,13 @@
     }
 }
 
+// The common characters beyond ASCII that a message cannot show as they are:
+// C1 controls, spaces, zero-width and directional marks, the byte-order mark.
+constexpr bool invisible(char32_t cp) {
+    return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || cp == 0x61C || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200F) ||
+           (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
+}
+
 bool isDigit(const char* s, const char* end) { return s < end && *s >= '0' && *s <= '9'; }
 
 // strtod in the "C" locale, whatever the process's locale says.
@@ -119,6 +137,21 @@
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     const std::string copy(text);
     return strtod_l(copy.c_str(), nullptr, c);
+}
+
+// The character at `s` (before `end`) as a message names it: 'x' for ASCII,
+// '\x01' for a control character or a byte that starts no character, and with
+// its code point beyond ASCII, which stands alone for an invisible one.
+std::string shownCharacter(const char* s, const char* end) {
+    const auto c = static_cast<unsigned char>(*s);
+    if (c >= 0x20 && c < 0x7F) return fmt::format("'{}'", *s);
+    const char32_t cp = codePoint(s, end);
+    if (cp == 0) return fmt::format("'\\x{:02x}'", c);
+    const std::string name = fmt::format("U+{:04X}", static_cast<unsigned>(cp));
+    if (invisible(cp)) return name;
+    std::string shown;
+    appendUtf8(shown, cp);
+    return fmt::format("'{}' ({})", shown, name);
 }
 
 // Keeps the first parse error nlohmann reports, and nothing else.
@@ -388,9 +421,8 @@
     } else if (at == text.size()) {
         err.message = "json: unexpected end of JSON input";
     } else {
-        const auto c = static_cast<unsigned char>(text[at]);
-        err.message = c >= 0x20 && c < 0x7F ? fmt::format("json: invalid character '{}' at offset {}", text[at], at + 1)
-                                            : fmt::format("json: invalid character '\\x{:02x}' at offset {}", c, at + 1);
+        const char* const end = text.data() + text.size();
+        err.message = fmt::format("json: invalid character {} at offset {}", shownCharacter(text.data() + at, end), at + 1);
     }
     return err;
 }
